Numbers with many decimal places are declared invalid even when the value has an exact 64-bit fraction. Rounding to more than 19 places gives up unless the number is already exact at that precision, although the rounded value can fit. Reading a decimal text with a very long fraction fails too, so the text that toString prints for 1/2^40 with 40 places cannot be read back. Both should return the exact fraction whenever its reduced form fits into 64 bits, and stay invalid otherwise. Printed text and results that are valid today must not change.

There are two places where a long decimal is given up too early. In runde, more than 19 places leads to exaktMitStellen, and any value that is not already exact at that precision becomes ungueltig(). In the text constructor, digits are gathered in 128 bits up to a bound, and once ueberlauf is set the whole literal becomes ungueltig(). Both places carry a comment that justifies the refusal, and both comments claim too much.

The comment in runde says that beyond 19 places only values that are already exact can be represented at all. That is false, because rounding can produce a simpler fraction than the one it started from. Take 1/4000000000000000001 rounded to 20 places with modus 0. The value is just below 2.5e-19, so the result is 25/10^20, which reduces to 1/4000000000000000000. That denominator is below 2^63, so the result fits.

Under the present lines this input fails. The denominator 4000000000000000001 is divisible by neither 2 nor 5, so exaktMitStellen ends with d different from 1 and returns false, and runde answers with an invalid number. Meanwhile toString with the same arguments prints 0,00000000000000000025, because it does its own long division. The two methods are meant to round alike, so this disagreement is worth removing.

The constructor's comment says that a literal beyond the bound cannot have a 64-bit form after reduction. A counterexample is 1/2^40, which is 0,0000000000009094947017729282379150390625 with 40 places. The scale n may be multiplied only while it is at most 10^36, so it stops at 10^37 and the 38th place sets ueberlauf. Yet the reduced value is 1/1099511627776, which is tiny by 64-bit standards. The class can therefore print a text that it then refuses to read.

Simply raising the bound does not help, since 10^39 no longer fits into an unsigned 128-bit integer. Wider arithmetic would work, but it is a lot of machinery for a case that has a simpler structure. The trick is to read the fraction from its last digit to its first. Each step turns the fraction so far, z/n, into (digit + z/n)/10 and reduces it at once.

This stays small for a precise reason. The fraction formed by the trailing digits is the full fraction times a power of ten, minus an integer, so its reduced denominator divides the reduced denominator of the full fraction. If a partial denominator exceeds MAX64, the final one does as well, and stopping there is correct rather than merely cautious. Before reduction, the intermediates are at most ten times a 64-bit value, so they cannot overflow.

The reduction itself is cheap. If z and n have no common factor, then digit * n + z has none with n either, so only the new factor 10 can cancel. One test for 2 and one for 5 are enough, and no general ggTBreit call is needed per digit. For the fraction 25 from the example, the digit 5 gives 5/10, hence 1/2, and the digit 2 gives 5/20, hence 1/4. The 18 zeros in front then lead to 1/(4 * 10^18).

I put this into a helper, ausStellen, that takes the sign, the integer part and the text of the fraction. It skips characters that are not digits, because the constructor tolerates them inside a literal. The integer part is checked against 2^63 first, so multiplying it by a denominator of at most MAX64 stays within 128 bits. ausBreit then makes the final decision about fitting, including the asymmetric lower end at MIN64.

For runde I need the rounded digits, and toString already computes exactly those, including the carry through a run of nines. Copying that loop would leave two versions of the rounding to keep in step. I move it into zerlege, which returns the integer part and the digits, and both methods use it. toString then only adds the sign, the comma and the digits, so its text stays as it is. With the digits available, exaktMitStellen has no remaining purpose and goes away.

The number of places needs a cap in runde, since a caller may pass a huge value and the present branch allocates nothing for it. I use 63. A denominator of at most 2^63 with only the factors 2 and 5 needs no more places than that, so an exact value is complete there. For an inexact value, two different fractions with denominators up to 2^63 are at least 2^-126 apart, which is more than 10^-38. Rounding at 38 or more places therefore cannot land on a different fraction that fits, and working with 63 places gives the same answer as any larger number.

In the constructor I keep the forward loop as the normal path, because ordinary literals should not pay for divisions. It additionally remembers the integer part and the text behind the first separator, and only an overflow triggers the second reading. A later separator must not reset these, so they are set only while trenner is still false. If the overflow happens without any separator, the integer itself is too long and the result stays invalid. If the integer part overflows before a separator, its stored value is above 10^36 and ausStellen rejects it immediately.

The existing edge cases come out as before. Zero rounded to more than 19 places yields only zero digits, each of which reduces back to 0/1, the value that runde returns explicitly today. Rounding 1/8 to 40 places gives the digits 125 and then zeros, and the backward reading yields 1/2, 1/4 and 1/8 in turn; the tests already expect 1/8 there. 1/3 at 20 places remains invalid, because 33333333333333333333/10^20 does not reduce.

For callers the visible difference is limited to results that are invalid today and become exact fractions. The number format definition builds its maximum from text through this constructor, so a very long but representable limit there would now be accepted. The class description promises an invalid result when something does not fit, and that remains the rule. Only the decision about what fits becomes accurate.

A test should pin down the 1/4000000000000000001 case at 20 places, with both signs, and compare it with the toString text. With modus 2 the positive value rounds down to 24/10^20, whose reduced denominator is above 2^63, so it must stay invalid. For reading, I would round-trip 1/2^40 with 40 places and 1/2^62 with 62 places, the latter also with trailing zeros and a minus sign. A literal with a single 1 in the 40th place and a 40-digit integer should both remain invalid, and runde with a very large number of places should still return 1/8 for 1/8.

@@ -14,6 +14,11 @@
 
 constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
+
+// Decimal places after which further ones no longer matter to runde: a
+// denominator up to 2^63 made of twos and fives needs at most 63 places, and a
+// value still inexact there rounds to nothing that has a 64-bit form.
+constexpr int MAX_STELLEN = 63;
 
 const char* const UNGUELTIG_TEXT = "Ungueltiger Wert";
 
@@ -102,21 +107,62 @@
     return 2 * r >= n;
 }
 
-// True when the reduced denominator of z/n (n > 0) divides 10^stellen, that is
-// when the value is exact with that many decimal places.
-bool exaktMitStellen(Breit z, Breit n, int stellen) {
-    if (z == 0) return true;
-    BreitU d = BreitU(n) / ggTBreit(betrag(z), BreitU(n));
-    int zweier = 0, fuenfer = 0;
-    while (d % 2 == 0) {
-        d /= 2;
-        ++zweier;
-    }
-    while (d % 5 == 0) {
-        d /= 5;
-        ++fuenfer;
-    }
-    return d == 1 && zweier <= stellen && fuenfer <= stellen;
+// A rounded magnitude: integer part and the digits after the separator.
+struct Dezimal {
+    BreitU ganz;
+    std::string stellen;
+};
+
+// Long division digit by digit, rounded by aufstocken: works for any number of
+// places without an intermediate that could overflow.
+Dezimal zerlege(const Bruch& x, int kommastellen, int modus) {
+    BreitU nenner = BreitU(x.n);
+    BreitU a = betrag(x.z);
+    BreitU rest = a % nenner;
+    Dezimal d{a / nenner, std::string(std::size_t(kommastellen), '0')};
+    for (int i = 0; i < kommastellen; ++i) {
+        rest *= 10;
+        d.stellen[std::size_t(i)] = char('0' + int(rest / nenner));
+        rest %= nenner;
+    }
+    if (aufstocken(modus, x.z < 0, rest, nenner)) {
+        int i = kommastellen - 1;
+        for (; i >= 0 && d.stellen[std::size_t(i)] == '9'; --i) d.stellen[std::size_t(i)] = '0';
+        if (i >= 0) {
+            ++d.stellen[std::size_t(i)];
+        } else {
+            ++d.ganz;
+        }
+    }
+    return d;
+}
+
+// The exact value of an integer part and the digits after the separator (other
+// characters are skipped); invalid when its reduced form does not fit.
+// The digits are read from the last to the first: the reduced denominator of
+// every tail divides that of the whole fraction, so a tail that does not fit
+// settles the result and no intermediate can overflow.
+RationalNumber ausStellen(bool negativ, BreitU ganz, std::string_view stellen) {
+    if (ganz > betrag(MIN64)) return ungueltig();
+    BreitU z = 0, n = 1;
+    for (std::size_t i = stellen.size(); i > 0; --i) {
+        char c = stellen[i - 1];
+        if (c < '0' || c > '9') continue;
+        z += BreitU(c - '0') * n;
+        n *= 10;
+        // z/n was reduced before this digit, so only the new 10 can cancel.
+        if (z % 2 == 0) {
+            z /= 2;
+            n /= 2;
+        }
+        if (z % 5 == 0) {
+            z /= 5;
+            n /= 5;
+        }
+        if (n > BreitU(MAX64)) return ungueltig();
+    }
+    z += ganz * n;
+    return ausBreit(negativ ? -Breit(z) : Breit(z), Breit(n));
 }
 
 }  // namespace
@@ -150,14 +196,18 @@
 
 RationalNumber::RationalNumber(std::string_view text)
     : zaehler_(0), nenner_(1), gekuerzt_(false), wertUngueltig_(false) {
-    // Digits are gathered in 128 bits up to this bound; a literal beyond it
-    // cannot have a 64-bit form (after reduction) and becomes invalid.
+    // Digits are gathered in 128 bits up to this bound. An integer part beyond
+    // it has no 64-bit form; a literal that exceeds it in its fraction may
+    // still have one and is read a second time by ausStellen.
     // Constants, so that no digit pays for a 128-bit division.
     static constexpr BreitU grenzeZehntel = zehnHochBreit(37) / 10;
     BreitU z = 0, n = 1;
-    int offeneNullen = 0;  // zeros after the separator not yet applied
+    BreitU ganz = 0;             // integer part, for the second reading
+    std::string_view nachkomma;  // text after the first separator, likewise
+    int offeneNullen = 0;        // zeros after the separator not yet applied
     bool trenner = false, negativ = false, ueberlauf = false;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
         if (c >= '0' && c <= '9') {
             if (ueberlauf) continue;
             int ziffer = c - '0';
@@ -187,13 +237,18 @@
             offeneNullen = 0;
             if (!ueberlauf) z += BreitU(ziffer);
         } else if (c == '.' || c == ',') {
+            if (!trenner) {
+                ganz = z;
+                nachkomma = text.substr(pos + 1);
+            }
             trenner = true;
         } else if (c == '-') {
             negativ = true;
         }
     }
     if (ueberlauf) {
-        *this = ungueltig();
+        // Without a separator the integer itself is too long.
+        *this = trenner ? ausStellen(negativ, ganz, nachkomma) : ungueltig();
         return;
     }
     // A zero keeps its scale (0,00 is 0/100); for other values the pending
@@ -369,11 +424,12 @@
     if (isUnbrauchbar()) return RationalNumber(*this);
     Bruch x = normiert(*this);
     bool negativ = x.z < 0;
-    // Up to 19 places a * 10^k stays below 2^127. Beyond that only values that
-    // are already exact at that precision can be represented at all.
+    // Up to 19 places a * 10^k stays below 2^127. Beyond that the rounded
+    // digits are computed one by one and read back as a reduced fraction.
     if (kommastellen > 19) {
-        if (!exaktMitStellen(x.z, x.n, kommastellen)) return ungueltig();
-        return x.z == 0 ? RationalNumber(0, 1, true, false) : ausBreit(x.z, x.n);
+        int stellen = kommastellen < MAX_STELLEN ? kommastellen : MAX_STELLEN;
+        Dezimal d = zerlege(x, stellen, modus);
+        return ausStellen(negativ, d.ganz, d.stellen);
     }
     BreitU a = betrag(x.z), nenner = BreitU(x.n);
     BreitU f = zehnHochBreit(kommastellen);
@@ -391,36 +447,16 @@
             "'kommastellen' aufgerufen werden.");
     }
     if (isUnbrauchbar()) return UNGUELTIG_TEXT;
-    // Long division digit by digit rounds exactly as runde does, for any
-    // number of places, without an intermediate that could overflow.
+    // zerlege rounds exactly as runde does, for any number of places.
     Bruch x = normiert(*this);
-    bool negativ = x.z < 0;
-    BreitU nenner = BreitU(x.n);
-    BreitU a = betrag(x.z);
-    BreitU ganz = a / nenner;
-    BreitU rest = a % nenner;
-    std::string stellen(std::size_t(kommastellen), '0');
-    for (int i = 0; i < kommastellen; ++i) {
-        rest *= 10;
-        stellen[std::size_t(i)] = char('0' + int(rest / nenner));
-        rest %= nenner;
-    }
-    if (aufstocken(modus, negativ, rest, nenner)) {
-        int i = kommastellen - 1;
-        for (; i >= 0 && stellen[std::size_t(i)] == '9'; --i) stellen[std::size_t(i)] = '0';
-        if (i >= 0) {
-            ++stellen[std::size_t(i)];
-        } else {
-            ++ganz;
-        }
-    }
-    bool null = ganz == 0 && stellen.find_first_not_of('0') == std::string::npos;
+    Dezimal d = zerlege(x, kommastellen, modus);
+    bool null = d.ganz == 0 && d.stellen.find_first_not_of('0') == std::string::npos;
     std::string text;
-    if (negativ && !null) text += '-';
-    text += breitZuText(ganz);
+    if (x.z < 0 && !null) text += '-';
+    text += breitZuText(d.ganz);
     if (kommastellen > 0) {
         text += ',';
-        text += stellen;
+        text += d.stellen;
     }
     return text;
 }
